When a track that already holds patterns is added to another track with `addPattern()`, only the added track takes over the `sequence` of its new parent. The patterns nested inside it keep whatever they had before: an empty reference if the branch was built on its own, or the previous sequence if it was moved. One branch can then name two different sequences. After a successful `addPattern()`, everything nested in the added pattern should name the same sequence as the track it was added to. Refusals, `track` references, return values and event numbering should stay as they are.

`addPattern()` draws a number from `SequenceNode::counter`, copies the track's `sequence` into the pattern, sets the pattern's `track` and appends it. The line that matters is `pattern->sequence = sequence;`. It touches exactly one node. That is enough for a plain `PatternNode`, but a `TrackNode` is also a `PatternNode` and may arrive with patterns of its own, and nothing passes the new `sequence` on to those.

The result depends on the order in which a tree is built. Suppose `track` belongs to a sequence S, and `holder` and `inner` are new and belong to none. If `track->addPattern(holder)` runs first and `holder->addPattern(inner)` second, `holder` gets S and then passes S to `inner`. In the opposite order, `inner` copies the empty `sequence` of `holder`, then `holder` gets S, and `inner` stays empty. The two trees have the same shape, yet `inner.sequence.lock()` gives S in one and null in the other.

Moving a branch is worse than building one, because the leftover value looks valid. If `holder` and `inner` both name S1 and `holder` is then added to a track of S2, `holder` names S2 while `inner` still names S1. As long as S1 is alive, `lock()` on `inner` succeeds and returns the wrong root. With the new behaviour both nodes name S2 after that call, and in the bottom-up example both name S.

The two back references need different treatment. `track` is local: a pattern nested in `holder` is held by `holder`, and that remains true wherever `holder` goes, so its `track` must not change. `sequence` names the root of the tree, so it has to be the same for the entire branch. I therefore propagate `sequence` only. The existing rule that just the pattern's direct events are relabelled stays, and its comment should say that nested patterns keep their `track` as well.

To reach everything below the pattern I need a walk, and `contains()` already has the right one. It keeps its own `pending` list, skips null children, and uses `seen` so that a pattern reachable by several ways is handled once and a loop in the public `patterns` lists does not trap it. Writing a second loop of that kind in `addPattern()` would leave two copies that have to agree on all these points. I move the walk into a file-local template, `visitBranch()`, and let both uses supply a small visitor.

The template is needed because of constness. `contains()` takes a `const PatternNode&` and only compares addresses, while the assignment has to write to the nodes. With the node type as a parameter, the first use walks `const PatternNode` and the second walks `PatternNode`, without a `const_cast`. The children are held as `std::shared_ptr<PatternNode>`, so `child.get()` converts to either pointer type even when the holder itself is seen as const.

The visitor returns a bool so that `contains()` can still stop early. It returns false when the node is this track, `visitBranch()` then returns false at once, and `contains()` negates that. If the list runs empty, `visitBranch()` returns true and `contains()` gives false, as it does today. The address comparison now comes after the insertion into `seen` instead of before it, but this makes no difference: the first time this track is popped it cannot be in `seen` yet, so the walk stops there in both versions.

I also consider making `sequence` propagate by recursion, with each nested track handing it to its children. That would be shorter, but it would lose the protection against a loop that somebody has made by writing to `patterns` directly, and it would tie the depth of nesting to the call stack. Another option is to compute the sequence on demand by climbing through `track`. `sequence` is a public field of `PatternNode`, however, so code that reads it directly would still see the old value, and an accessor would need a change to the header.

The order inside `addPattern()` matters. The containment check has to come first, because a refused pattern must leave the branch untouched, and the file's opening comment promises that nothing changes before that check. The assignment therefore takes the place of the present one, after the refusal has returned. The check also guarantees that the second walk never arrives at this track, so passing its own `sequence` by reference is safe.

The cost is a second pass over the added branch, which `contains()` has just walked. For a plain pattern this means one node, plus a small vector and a set. I could collect the nodes once and use them for both purposes, but then the check would always have to gather the entire branch, and `contains()` would no longer answer its question by itself. I prefer two simple passes, since adding a pattern is probably not a per-sample operation.

One consequence deserves a deliberate decision. If the receiving track has no sequence, its empty `sequence` is handed down too, so a nested pattern that named S1 becomes empty. The added pattern already behaves this way today. I keep the rule uniform, because leaving S1 on the inner nodes would recreate the same disagreement within one branch. After `removePattern()` nothing is reset, as now, and nested patterns keep the value they were given until the removed track is added again, which the comment there should mention.

The counter must not be affected. `addPattern()` draws one number per accepted call regardless of how much is nested, and the tests for `SequenceNode` pin the number that an added pattern draws. The new walk only assigns `sequence`, so two accepted calls still draw two numbers, the return value is still the pattern's id, and no event gets a new `uid`.

A test should build the branch bottom-up, add `holder` to a track of a live sequence, and expect both `holder->sequence.lock()` and `inner->sequence.lock()` to equal that sequence, while `inner->track.lock()` is still `holder`. A second case should move the branch from one sequence to another with two levels of nesting, so that a fix reaching only the direct children would fail. A third should attempt a refused addition and check that the nested `sequence` values are what they were before. A pattern listed twice within the branch would be a useful addition, since it exercises `seen`.

@@ -2,7 +2,9 @@
  * Keeps a track's events and patterns and links them back to the track. Events and patterns draw
  * on the counter shared through SequenceNode, and addPattern() asks contains() before it changes
  * anything. That check keeps the tree free of loops, which dumpout() needs because it descends
- * into nested tracks.
+ * into nested tracks. A nested pattern keeps its own holder as `track`, but `sequence` names the
+ * root of the whole tree, so addPattern() hands it down through everything nested in the added
+ * pattern.
  */
 #include "shared/MIDISequences/tree/TrackNode.h"
 #include "shared/MIDISequences/MIDIConsole.h"
@@ -13,6 +15,44 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Calls `visit` for `root` and for each pattern held somewhere below it, until `visit` returns
+// false. Returns true when the walk reached its end, false when `visit` stopped it.
+//
+// Works with a list of its own instead of recursion. `seen` makes a pattern reachable by several
+// ways count once, and ends the walk even if the public `patterns` lists already form a loop.
+// `Node` is PatternNode or const PatternNode; `visit` must leave the `patterns` lists alone.
+template <class Node, class Visit>
+bool visitBranch(Node& root, const Visit& visit) {
+    std::vector<Node*> pending{&root};
+    std::unordered_set<const PatternNode*> seen;
+    while (!pending.empty()) {
+        Node* next = pending.back();
+        pending.pop_back();
+        if (!seen.insert(next).second)
+            continue;
+        if (!visit(*next))
+            return false;
+        if (const auto* holder = dynamic_cast<const TrackNode*>(next))
+            for (const auto& child : holder->patterns)
+                if (child)
+                    pending.push_back(child.get());
+    }
+    return true;
+}
+
+// Makes `root` and everything nested in it name `sequence` as their root.
+void assignSequence(PatternNode& root, const std::weak_ptr<SequenceNode>& sequence) {
+    visitBranch(root, [&sequence](PatternNode& node) {
+        node.sequence = sequence;
+        return true;
+    });
+}
+
+} // namespace
 
 TrackNode::TrackNode() {
     text = "Spur Beschreibung";
@@ -31,25 +71,10 @@
     return event->uid;
 }
 
-// Walks down from `pattern` with a list of its own instead of recursion. `seen` makes a pattern
-// reachable by several ways count once, and ends the walk even if the public `patterns` lists
-// already form a loop.
+// Walks down from `pattern` and stops as soon as it meets this track, so a walk that was stopped
+// means that the track was found.
 bool TrackNode::contains(const PatternNode& pattern) const {
-    std::vector<const PatternNode*> pending{&pattern};
-    std::unordered_set<const PatternNode*> seen;
-    while (!pending.empty()) {
-        const PatternNode* next = pending.back();
-        pending.pop_back();
-        if (next == this)
-            return true;
-        if (!seen.insert(next).second)
-            continue;
-        if (const auto* holder = dynamic_cast<const TrackNode*>(next))
-            for (const auto& child : holder->patterns)
-                if (child)
-                    pending.push_back(child.get());
-    }
-    return false;
+    return !visitBranch(pattern, [this](const PatternNode& node) { return &node != this; });
 }
 
 std::uint16_t TrackNode::addPattern(const std::shared_ptr<PatternNode>& pattern) {
@@ -58,16 +83,19 @@
     if (contains(*pattern)) {
         say("Fehler: Die Spur kann sich nicht selbst enthalten.");
         // A refusal also returns the pattern's id, so the result does not show whether it was
-        // appended.
+        // appended. Nothing in the refused branch has been changed at this point.
         return pattern->id;
     }
     SequenceNode::counter.fetch_add(1);
-    pattern->sequence = sequence;
+    // The whole branch moves under this track's sequence, not just its top. contains() has ruled
+    // out that the walk comes back to this track.
+    assignSequence(*pattern, sequence);
     const auto self = std::static_pointer_cast<TrackNode>(weak_from_this().lock());
     pattern->track = self;
     patterns.push_back(pattern);
-    // Only the pattern's direct events are relabelled. If the pattern is itself a track, the
-    // events of its nested patterns keep their `track`.
+    // Only the pattern's direct events are relabelled. If the pattern is itself a track, its
+    // nested patterns and their events keep their `track`: unlike the sequence, the track that
+    // holds them has not changed.
     for (const auto& event : pattern->events)
         event->track = self;
     return pattern->id;
@@ -87,6 +115,8 @@
     if (found == patterns.end())
         return false;
     // The removed pattern keeps its `track` and `sequence` values, as nothing here resets them.
+    // If it is a track, the patterns nested in it keep theirs too; the next addPattern() that
+    // takes the removed track gives the whole branch its new `sequence`.
     patterns.erase(found);
     return true;
 }
